The backup tests check a non-ASCII character on import only for a backup that names the rds charset. Nothing shows that a cp1252 backup, the kind a plain export makes, sends such characters as Windows-1252 codes, or that the same text held in the other charset's codes counts as different. Please cover this: the format round trip in both charsets, a cp1252 import with its dry run and its repeat, and a later export. Also cover a character Windows-1252 lacks, which must be refused with nothing written. A mix-up would put wrong letters on receivers.

A backup holds its texts as UTF-8 and names a charset, and that charset decides which 8-bit codes the board receives. The tests exercise this link on one side only. The format round trip calls backupDocument with fields::Charset::Rds and nothing else. The last import in the session comes from some.json, whose head says rds, and its é is expected as 0x82. If import ignored the charset in the file and always used the RDS table, these lines would still be satisfied.

That gap matters because the two charsets disagree on ordinary letters. In Windows-1252 é is 0xE9, while 0x82 is a low quotation mark. A restore that picks the wrong table succeeds quietly and puts a wrong character in the station name. Plain ASCII text cannot reveal the mistake, because letters such as those in "QUORVEL " have the same codes in both tables.

For the format itself, I run the existing checks once per charset instead of writing a second test. The checks on eeprom.af00 and ram.pty as JSON numbers, on the parsed charset and on the parsed values all stay, and they now hold for Rds and Cp1252 alike. I also check the charset member in the document text against fields::charsetName, so that a writer and a reader sharing the same wrong name do not cancel each other out. SCOPED_TRACE names the charset when a check fails.

The table of files gets one more accepted row. The accepted row there now is built on v1, which is the rds head, so I add the same ram.pty value under cp1252. It pins that both names are valid when the file is written by hand, and not only when backupDocument produces it.

For the import I extend the running session instead of opening a fresh one, because the state that some.json leaves behind is useful. At that point RAM PS holds "Caf\x82". A cp1252 file with the same visible name "Café" needs "Caf\xE9", so the import has to treat the field as different although the text reads the same to a person. On a fresh board the PS name would differ anyway, and that comparison would not be tested.

Take "Café" as the first example input. From some.json the present lines expect the full load followed by textWrite(0x21, "Caf\x82"). From the new cp1252.json the expectation is the full load followed by textWrite(0x21, "Caf\xE9"), and then the RadioText. For the RadioText I choose "5 €", which must go out as "5 \x80". The euro sign sits at 0x80 in Windows-1252 and has no place in Latin-1, so this value also separates the code page from a plain cast of the code point, which é alone would not do.

The dry run comes first and must send only the reads while announcing ram.ps. I check its line only up to the opening of the board's value. What is printed there depends on which table decodes the old 0x82. That is probably the one the file names, but it is not what this case is about. The repeat of the import must send only the reads and say that the board already holds the file, which shows that the codes just written decode back to the same text under cp1252.

The second example is a file with ram.ps "FINE" and ram.rt "5 ☺". Windows-1252 has no ☺, so the command must end with status 5, which CtlStatus.h gives to a character the chosen table lacks, and the message should name U+263A. The present session has no such file. I do not assert the request list here, since whether the refusal comes before or after the board is read still has to be checked, and either order is acceptable.

What has to hold is that the valid "FINE" is not written on its own. A plain export as the last command shows this directly: ram.ps is still "Café" and ram.rt is still "5 €". The same export closes the loop for the cp1252 codes, because the document names cp1252 and gives back the characters that the import put in. I considered passing a charset option to export in order to cover the rds direction as well, but I would first have to check that export takes one, so I leave it out.

All new commands go after the existing ones, so the indices 0 to 6 in runs keep their meaning and none of the present checks needs to change. The comment above the test gains a sentence about the charset, because the test now covers that rule too. No production code is involved: the cases describe what Backup.h, TextCodec.h and the status list already promise.

@@ -38,13 +38,19 @@
                                      {&field("ram.pty"), "10"},
                                      {&field("eeprom.pi"), "0xC201"},
                                      {&field("eeprom.af00"), "87.6"}};
-    const std::string document = backupDocument(shown, fields::Charset::Rds);
-    EXPECT_THAT(document, HasSubstr("\"eeprom.af00\": 87.6"));
-    EXPECT_THAT(document, HasSubstr("\"ram.pty\": 10"));
-    const BackupFile parsed = parseBackup(document, "f");
-    EXPECT_EQ(parsed.charset, fields::Charset::Rds);
-    // The round trip must give back the same fields in the same order, together with the charset.
-    EXPECT_EQ(parsed.values, shown);
+    for (const fields::Charset charset : {fields::Charset::Rds, fields::Charset::Cp1252}) {
+        const std::string name = fields::charsetName(charset);
+        SCOPED_TRACE(name);
+        const std::string document = backupDocument(shown, charset);
+        EXPECT_THAT(document, HasSubstr("\"charset\": \"" + name + "\""));
+        EXPECT_THAT(document, HasSubstr("\"eeprom.af00\": 87.6"));
+        EXPECT_THAT(document, HasSubstr("\"ram.pty\": 10"));
+        const BackupFile parsed = parseBackup(document, "f");
+        EXPECT_EQ(parsed.charset, charset);
+        // The round trip must give back the same fields in the same order, together with the
+        // charset.
+        EXPECT_EQ(parsed.values, shown);
+    }
 
     const std::string head = "{\"format\": \"quorvel-ctl backup\", ";
     // In each row, an empty message means the file is accepted. Version 1.0 is refused because
@@ -60,6 +66,7 @@
         {v1 + "[]}", "f.json: no \"fields\" object"},
         {v1 + "{\"ram.pty\": null}}", "f.json: ram.pty: null is neither a string nor a number"},
         {v1 + "{\"ram.pty\": 3}}", ""},
+        {head + "\"version\": 1, \"charset\": \"cp1252\", \"fields\": {\"ram.pty\": 3}}", ""},
     };
     // clang-format on
     for (const auto &[text, message] : files) {
@@ -131,6 +138,7 @@
 
 // A bad file or value is refused before anything is written; any subset of
 // the fields is imported, an unused AF (87.5 MHz, never written) included.
+// The charset the file names decides the codes its texts are sent as.
 TEST(CtlBackup, ImportChecksTheWholeFileThenWritesOnlyWhatDiffers)
 {
     TestDir dir;
@@ -154,6 +162,14 @@
         {"import", "--charset", "rds", dir.path("range.json")},
         {"import", document("some.json", "\"version\": 1, \"charset\": \"rds\"",
                             "\"eeprom.af24\": 87.5, \"ram.pty\": 10, \"ram.ps\": \"Café\"")},
+        // The board now holds the RDS code of é, which is another character in Windows-1252, so
+        // the same name from a cp1252 file differs from it.
+        {"import", "--dry-run",
+         document("cp1252.json", cp1252, "\"ram.ps\": \"Café\", \"ram.rt\": \"5 €\"")},
+        {"import", dir.path("cp1252.json")},
+        {"import", dir.path("cp1252.json")},
+        {"import", document("lacks.json", cp1252, "\"ram.ps\": \"FINE\", \"ram.rt\": \"5 ☺\"")},
+        {"export"},
     };
     const std::vector<CtlRun> runs = runSession(files);
     // Wrong version, broken JSON, unknown field and missing file all end with status 6 before a
@@ -175,4 +191,26 @@
     // with é sent as 0x82 from the file's RDS charset.
     EXPECT_EQ(runs[6].requests, fullLoad() + textWrite(0x21, "Caf\x82"));
     EXPECT_EQ(runs[6].out, "wrote ram.ps \"Café\" (was \"QUORVEL \")\n");
-}
+    // The dry run of the cp1252 file only reads.
+    EXPECT_EQ(runs[7].status, 0) << runs[7].err;
+    EXPECT_EQ(runs[7].requests, fullLoad());
+    EXPECT_THAT(runs[7].out, HasSubstr("would write ram.ps \"Café\" (board: "));
+    // In Windows-1252 é is 0xE9 and the euro sign 0x80.
+    EXPECT_EQ(runs[8].status, 0) << runs[8].err;
+    EXPECT_EQ(runs[8].requests,
+              fullLoad() + textWrite(0x21, "Caf\xE9") + textWrite(0x30, "5 \x80"));
+    EXPECT_THAT(runs[8].out, HasSubstr("wrote ram.rt \"5 €\" (was "));
+    // Read back in the same charset, the texts equal the file's.
+    EXPECT_EQ(runs[9].status, 0) << runs[9].err;
+    EXPECT_EQ(runs[9].requests, fullLoad());
+    EXPECT_EQ(runs[9].out, "the board already holds " + dir.path("cp1252.json") + "\n");
+    // A character that Windows-1252 lacks is refused, and the export after it shows that the
+    // valid ram.ps "FINE" beside it was not written either.
+    EXPECT_EQ(runs[10].status, 5);
+    EXPECT_THAT(runs[10].err, HasSubstr("U+263A"));
+    ASSERT_EQ(runs[11].status, 0) << runs[11].err;
+    const nlohmann::ordered_json exported = nlohmann::ordered_json::parse(runs[11].out);
+    EXPECT_EQ(exported["charset"], "cp1252");
+    EXPECT_EQ(exported["fields"]["ram.ps"], "Café");
+    EXPECT_EQ(exported["fields"]["ram.rt"], "5 €");
+}
